The Dreamcast sound conversion tests leave room for real mistakes. When the effects are read back as the game reads them, only the first effect's rate and size are checked. No test gives all 407 effects different content, so an effect at the wrong position could go unnoticed. The music test tries just four member lengths and ignores sound ids and looping. Please cover distinct content for every effect, the samples read back, codes next to the empty marker, oversized tables, and music lengths around the block boundaries. The converters themselves must not change.

The purpose of these tests is to show that the converted archives hold the right sounds in the right places. The present checks do this well for the values they name, but they name few. I want to widen the inputs and compare content where only a size or a success flag is compared now. The converters stay as they are, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The read-back of the effects is the thinnest part. After read_effect_rom succeeds, the test looks at effect 0 alone and checks that its rate is 11025 and that its data has 74 bytes. A span of 74 bytes that starts at the wrong place passes both checks. I therefore compare the samples with the expected member minus its 16-byte header. I also check that effect 1 has a rate of 22050 and the samples 1, 2, 3.

The remaining effects in that archive come from empty codes, so each should read as an effect with no samples, and no effect in the archive should loop. I first assert that there are more than two effects, so that the loop over the rest cannot pass by doing nothing. I do not assert an exact count on the reader's side, because the raw archive is already required to have 407 entries before this point.

The larger gap is position. The archive in which every entry is the same 16 zero bytes cannot show a permutation, because swapping two equal effects changes nothing. A table that names only a few codes shows their neighbourhoods and little else. The direct remedy is one conversion in which codes 1 to 407 all name a member and no two of those members are alike.

For that I build 204 members per archive. Odd codes name EFFECT1 and even codes name EFFECT2, and the entry is (407 - k) / 2, so the entries fall while the codes rise. Code 1 names EFFECT1 entry 203, and its effect must have rate 8203 at position 0. Code 2 names EFFECT2 entry 202, and its member, with rate 30202, must be at position 1. If the converter followed archive order instead of the table, position 0 would hold rate 8000 and the check would fail with the code in its message.

The falling order also reaches entry 0 of both archives, through codes 407 and 406. Entry 0 matters because a converter could mistake a zero code for an empty one. The EFFECT1 members have i % 7 bytes of ADPCM, so some hold their tag alone and others give up to 12 samples. The expected samples are always decoded from a fresh state, so a predictor carried over from one effect to the next would show up as well.

The EFFECT2 members in this test carry 1 and 3 in their last two header fields. These members are already in the PC form, so they should come through byte for byte, including those fields. I compare the raw bytes and do not send this archive through read_effect_rom. That way the test depends on the copying alone, and not on how the reader interprets or validates the two fields.

Both effect tests need the same expected bytes for an EFFECT1 member, and today that computation sits inside one test. I move it into a helper, decoded_effect, which takes the rate and the ADPCM. It writes the size as twice the number of ADPCM bytes, so the size is not taken from the decoder's result. For the 37-byte member at 11025 Hz it gives the same header as today, with a data size of 74, followed by the same 8-bit samples.

Among the rejected tables, the code 0x7FFF already checks the highest EFFECT1 entry. Its counterpart, one below the empty marker, is missing. 0xFFFE has bit 15 set and the entry 0x7ffe, so at code 6 the message must be "code 0x6: EFFECT2 entry 0x7ffe missing". A converter that took every very high value as empty would accept this table. I add a second table where code 0 names a member and code 1 is bad too, and there the complaint about code 0 must win.

The check of an oversized table is weaker than its comment. The comment says that only the first 816 bytes are the table, but the test asserts only that the conversion succeeds. The trailing bytes 0, 0, 1, 0 could influence the output without a failure being noticed. I compare the result with the conversion of the same table without those four bytes, which states the claim directly. I also assert success first, so that an error is reported with its message.

The music test uses members of 8192, 16384 and 24676 bytes and an empty one. In the 24676-byte member, the partial block belongs to the second channel and comes after a full block of that channel. A converter that needed one complete second-channel block before it produced anything would pass all four. A member of 8193 bytes exposes that: the second channel has one byte, which gives two samples, so the track must have 2 frames, or 8 bytes.

The opposite remainder is missing too. With 16484 bytes, the first channel has 8292 bytes and the second has 8192, so the last 200 samples of the first channel have no partner. The track must stop at 16384 frames, which is 65536 bytes. I put the lengths in a table next to their frame counts, from 0 to 32768 bytes, with 8192 bytes and three full blocks among them. The old lengths all remain, and the frame counts are written as literals, so the sizes do not rest on the expected-sample computation alone.

The same tracks can pin down order at little cost. The reader gives each track the id 407 plus its member index, and sound 414, which is member 7, is the one that loops. Ten lengths make ten tracks, so member 7 is present and has tracks after it. I check the id and the loop flag in the same loop as the samples. A separate music test would only repeat the same setup.

The new test uses std::pair and std::size_t by name, so the file should include utility and cstddef itself. The channel computation probably uses std::min and std::span as well, so I add algorithm and span at the same time. These names may already arrive through the project's headers, but a test should not break because one of those headers drops an include.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantrel/dreamcast/aica_adpcm.hpp"
@@ -46,6 +50,17 @@
 // converted header.
 Bytes with_tag(std::uint32_t tag, const Bytes& adpcm) {
     return ByteWriter().u32(tag).bytes(adpcm).take();
+}
+
+// The effect an EFFECT1 member must become. The header holds the rate, the data size and two
+// zeros. Each ADPCM byte gives two samples.
+Bytes decoded_effect(std::uint32_t rate, const Bytes& adpcm) {
+    const auto size = static_cast<std::uint32_t>(2 * adpcm.size());
+    Bytes effect = ByteWriter().u32(rate).u32(size).u32(0).u32(0).take();
+    // Signed 16-bit samples become unsigned 8-bit ones by keeping the high byte and moving the
+    // midpoint: -32768 gives 0, 0 gives 128 and 32767 gives 255.
+    for (std::int16_t s : decode_aica_buffer(adpcm)) effect.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+    return effect;
 }
 
 TEST(DcEffects, PicksEachCodesArchiveAndDecodesTheAdpcmOnes) {
@@ -64,12 +79,7 @@
     // Code 0 yields no member, so 408 codes give 407 entries and code k is found at entry k - 1.
     ASSERT_EQ(archive->count(), 407u);
 
-    // The header holds the rate, the data size and two zeros. Each ADPCM byte gives two samples,
-    // so 37 bytes become 74.
-    Bytes decoded = ByteWriter().u32(11025).u32(74).u32(0).u32(0).take();
-    // Signed 16-bit samples become unsigned 8-bit ones by keeping the high byte and moving the
-    // midpoint: -32768 gives 0, 0 gives 128 and 32767 gives 255.
-    for (std::int16_t s : decode_aica_buffer(adpcm)) decoded.push_back(static_cast<std::uint8_t>((s >> 8) + 128));
+    const Bytes decoded = decoded_effect(11025, adpcm);
     auto member = [&](std::size_t k) {
         const auto m = *archive->entry(k - 1);
         return Bytes(m.begin(), m.end());
@@ -88,7 +98,18 @@
     const auto effects = read_effect_rom(playable);
     ASSERT_TRUE(effects) << to_string(effects.error());
     EXPECT_EQ((*effects)[0].rate, 11025u);
-    EXPECT_EQ((*effects)[0].data.size(), 74u);
+    EXPECT_EQ((*effects)[0].data.size(), 74u);  // two samples for each of the 37 bytes
+    ASSERT_GT(effects->size(), 2u);
+    auto samples = [&](std::size_t i) { return Bytes((*effects)[i].data.begin(), (*effects)[i].data.end()); };
+    // The samples start right after the 16-byte header.
+    EXPECT_EQ(samples(0), Bytes(decoded.begin() + 16, decoded.end()));
+    EXPECT_EQ((*effects)[1].rate, 22050u);
+    EXPECT_EQ(samples(1), (Bytes{1, 2, 3}));
+    // The other codes are 0xFFFF in this table and read as effects without samples.
+    for (std::size_t i = 2; i < effects->size(); ++i) {
+        EXPECT_EQ(samples(i), Bytes{}) << "entry " << i;
+    }
+    for (const EffectEntry& effect : *effects) EXPECT_FALSE(effect.looped);
 }
 
 TEST(DcEffects, AnEmptyTableGives407EmptyEffects) {
@@ -98,6 +119,37 @@
                                         table_of({}));
     ASSERT_TRUE(rom);
     EXPECT_EQ(*rom, Rom2::write(std::vector<Bytes>(407, Bytes(16, 0))));
+}
+
+TEST(DcEffects, PutsEachOf407DifferentEffectsAtItsOwnEntry) {
+    // No two members are alike, so an effect that lands one entry off or comes from the wrong
+    // archive is noticed.
+    std::vector<Bytes> e1, e2;
+    for (std::uint32_t i = 0; i < 204; ++i) {
+        // Every seventh member holds its tag alone.
+        e1.push_back(with_tag(8000 + i, dreamcast_sounds_noise(i % 7, i)));
+        // The last two header fields are not zero here, and they must come through as well.
+        const Bytes data = dreamcast_sounds_noise(4, i);
+        e2.push_back(ByteWriter().u32(30000 + i).u32(4).u32(1).u32(3).bytes(data).take());
+    }
+    // Odd codes name EFFECT1 and even ones EFFECT2. The entries fall while the codes rise, so the
+    // order of the archives cannot pass for the order of the table.
+    auto entry_of = [](std::size_t k) { return static_cast<std::uint16_t>((407 - k) / 2); };
+    std::vector<std::pair<std::size_t, std::uint16_t>> codes;
+    for (std::size_t k = 1; k < 408; ++k) {
+        codes.emplace_back(k, static_cast<std::uint16_t>(entry_of(k) + (k % 2 ? 0 : 0x8000)));
+    }
+    const auto rom = convert_dc_effects(Rom2::write(e1), Rom2::write(e2), table_of(codes));
+    ASSERT_TRUE(rom) << to_string(rom.error());
+    const auto archive = Rom2::parse(*rom);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->count(), 407u);
+    for (std::size_t k = 1; k < 408; ++k) {
+        const std::uint32_t i = entry_of(k);
+        const Bytes expected = k % 2 ? decoded_effect(8000 + i, dreamcast_sounds_noise(i % 7, i)) : e2[i];
+        const auto m = *archive->entry(k - 1);
+        EXPECT_EQ(Bytes(m.begin(), m.end()), expected) << "code " << k;
+    }
 }
 
 TEST(DcEffects, RejectsTablesThatAreNotTheSoundTableOrNameMissingMembers) {
@@ -122,6 +174,10 @@
         {table_of({{5, 1}}), what + "code 0x5: EFFECT1 (short) entry 0x1 missing"},
         {table_of({{407, 0x8001}}), what + "code 0x197: EFFECT2 entry 0x1 missing"},
         {table_of({{2, 0x7FFF}}), what + "code 0x2: EFFECT1 entry 0x7fff missing"},
+        // Only 0xFFFF is empty: the value below it names an entry of EFFECT2.
+        {table_of({{6, 0xFFFE}}), what + "code 0x6: EFFECT2 entry 0x7ffe missing"},
+        // Code 0 is reported ahead of a later code that is bad too.
+        {table_of({{0, 0x8000}, {1, 2}}), what + "code 0 is not empty: not the table"},
         // The first failing code decides.
         {table_of({{3, 1}, {2, 0x8005}}), what + "code 0x2: EFFECT2 entry 0x5 missing"},
     };
@@ -133,7 +189,9 @@
     // Only the first 816 bytes are the table.
     Bytes longer = table_of({});
     longer.insert(longer.end(), {0, 0, 1, 0});
-    EXPECT_TRUE(convert_dc_effects(e1, e2, longer));
+    const auto from_longer = convert_dc_effects(e1, e2, longer);
+    ASSERT_TRUE(from_longer) << to_string(from_longer.error());
+    EXPECT_EQ(*from_longer, *convert_dc_effects(e1, e2, table_of({})));
     // A broken archive is the archive reader's error.
     const Bytes broken = {1, 2};
     EXPECT_EQ(convert_dc_effects(broken, e2, table_of({})).error(), Rom2::parse(broken).error());
@@ -141,17 +199,37 @@
 }
 
 TEST(DcBgm, InterleavesAlternateBlocksUpToTheShorterChannel) {
-    // A single block belongs to the first channel alone. The second has no samples to pair with
-    // it, so the track comes out empty.
-    const Bytes one_block = dreamcast_sounds_noise(8192, 1);
-    const Bytes two_blocks = dreamcast_sounds_noise(16384, 2);
-    const Bytes uneven = dreamcast_sounds_noise(8192 * 3 + 100, 3);
-    const std::vector<Bytes> members = {one_block, two_blocks, uneven, Bytes{}};
+    // Each ADPCM byte gives two samples, so a track has twice as many frames as its shorter
+    // channel has bytes.
+    struct Case {
+        std::size_t bytes;
+        std::size_t frames;
+    };
+    const Case cases[] = {
+        {0, 0},
+        // The first block belongs to the first channel alone, with nothing to pair it with.
+        {100, 0},
+        {8192, 0},
+        {8192 + 1, 2},
+        {8192 + 100, 200},
+        {8192 * 2, 16384},
+        // The first channel runs on, by 100 bytes and by a whole block.
+        {8192 * 2 + 100, 16384},
+        {8192 * 3, 16384},
+        // Two blocks of the first channel against one and 100 bytes of the second.
+        {8192 * 3 + 100, 16384 + 200},
+        {8192 * 4, 32768},
+    };
+    std::vector<Bytes> members;
+    for (const Case& c : cases) {
+        const auto seed = static_cast<std::uint32_t>(members.size() + 1);
+        members.push_back(dreamcast_sounds_noise(c.bytes, seed));
+    }
     const auto rom = convert_dc_bgm(Rom2::write(members));
     ASSERT_TRUE(rom) << to_string(rom.error());
     const auto tracks = read_bgm_rom(*rom);
     ASSERT_TRUE(tracks) << to_string(tracks.error());
-    ASSERT_EQ(tracks->size(), 4u);
+    ASSERT_EQ(tracks->size(), members.size());
 
     // Each channel carries its state across its own blocks only.
     auto expected = [](const Bytes& m) {
@@ -168,14 +246,15 @@
         return w.take();
     };
     auto data = [&](std::size_t i) { return Bytes((*tracks)[i].data.begin(), (*tracks)[i].data.end()); };
-    EXPECT_EQ(data(0), Bytes{});
-    // One block of 8192 bytes gives 16384 samples per channel, and a stereo frame takes 4 bytes.
-    EXPECT_EQ(data(1).size(), 16384u * 4);
-    EXPECT_EQ(data(1), expected(two_blocks));
-    // Two blocks of the first channel against one and 100 bytes of the second.
-    EXPECT_EQ(data(2).size(), (16384u + 200) * 4);
-    EXPECT_EQ(data(2), expected(uneven));
-    EXPECT_EQ(data(3), Bytes{});
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(cases[i].bytes);
+        // A stereo frame takes 4 bytes.
+        EXPECT_EQ(data(i).size(), cases[i].frames * 4);
+        EXPECT_EQ(data(i), expected(members[i]));
+        // The sound id follows from the position, and member 7 is the one track that loops.
+        EXPECT_EQ((*tracks)[i].id, kFirstBgmSoundId + i);
+        EXPECT_EQ((*tracks)[i].looped, i == 7);
+    }
     EXPECT_EQ(convert_dc_bgm(Bytes{1}).error(), Rom2::parse(Bytes{1}).error());
 }
 
